Component::StopAllRoutines is part of the interface every component offers, but these scheduler tests never call it. If it stopped too little, or too much, they would still pass. Please add cases for it: it stops all routines of its owner and leaves another owner's running, it takes an awaited child and a routine started by another routine along, and it works when called from inside a routine. The owner must be able to start routines afterwards. Also make sure that stopping routines keeps delayed calls pending, and that cancelling delayed calls keeps routines running.

Component offers two ways to stop routines: StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing. The tests check stopping by handle, by deactivating the owner and by destroying it, but the explicit StopAllRoutines call has no case. Its promise is simple to state: the component's own routines end, and nothing else changes. I want each half of that promise held by a check, because a fault in either half would pass unnoticed today.

The basic case needs two owners. If I start routines on a single owner, a StopAllRoutines that cleared the whole scheduler would look correct. So one owner starts Forever(a) and Forever(b), and a second one starts Forever(c). Forever counts once at its start and once on every frame after, so n frames give n + 1 ticks. With two frames before the stop and two after it, a and b must read 3 and c must read 5.

Those numbers separate the possible faults well. If the call stopped only the first routine it found, b would read 5 instead of 3. If it stopped everything, c would read 3 instead of 5. With the present checks, both faults go through, since StopAllRoutines never runs. I also expect RoutineCount to be 1 at the end, which shows that the stopped routines are released and not merely left idle.

A routine that awaits another one is the next case. Child writes "child begin", waits 0.2 s and writes "child end", and a parent awaiting it would then write "parent end". When the owner stops everything right after starting the parent, the trace must stay at "child begin". The fixture steps 0.1 s a frame, so three frames run past the child's wait. A child that outlived its parent would therefore show up as "child end", and a parent that went on would show up as "parent end". The count of 0 confirms that both are gone.

The call can also come from inside one of the routines it is meant to stop. The scheduler cannot destroy a coroutine frame that is still executing, so it has to note the stop and finish it at the next co_await. I let the routine call StopAllRoutines and then await Child(trace), which must not begin. An empty trace shows that, because Child writes its first entry as soon as it runs.

In that same case a sibling running Forever belongs to the same owner, and it must stop too. Whether the sibling ticks in the frame of the stop depends on the order in which the scheduler resumes routines, and that order is not what I want to fix here. So I read ticks after that frame and require the same value three frames later. If the sibling survived, ticks would be 3 higher than atStop, so the check is still strict about what matters.

Stopping all routines should not behave like a switch that stays off. Deactivating the object makes it refuse new routines until it is active again, but after StopAllRoutines the object is still active and the owner should be able to start again at once. I start one routine, stop all, and start another with its own counter. After two frames before must read 1 and after must read 3. Two counters are clearer than one shared counter here, because a shared total would not tell which routine had ticked.

Delayed calls belong to an owner as well, so there is a real chance of mixing the two kinds of work. The interface says that a delayed call is kept while the component lives, which means that StopAllRoutines must not drop it. I let a routine and a call named "kept" be pending together, stop the routines, and run one frame. The call must have run and ticks must still be 1.

The reverse deserves a check in the same test, because CancelInvoke without a name is the matching call for delayed work. I start Forever(ticks) again, which raises ticks to 2, add a call named "dropped", and cancel. After two more frames ticks must be 4 and the trace must still hold only "kept". One test for both directions makes it plain that the two operations are independent of each other.

The last case starts one routine from inside another. When the outer one is stopped by its handle, the inner one goes on, which is why inner reads 3 after two frames in the check just above. StopAllRoutines must differ here, because both routines belong to the same owner. With the same starter, inner and outer must both read 1 after two frames. If the inner routine were not recorded under its owner because it was started while the outer one was still starting, inner would read 3 and the test would fail.

I considered one long test that walks through all of this, but a failure there would say little about which promise broke. I also considered calling StopAllOwnedBy on the scheduler directly. Game code goes through the component, though, so testing there covers the forwarding as well. Separate cases next to the related ones, written with the existing Forever and Child helpers, keep the setup short and need no new helper.

One point of caution concerns when to read the scheduler's state. The scheduler may tidy up stopped entries only while a frame runs, so I read RoutineCount after frames have passed and not directly after the stop. The named routine lambdas also have to stay in scope while frames run, because their captures live in the lambda object and not in the coroutine. Every lambda here is a local variable of its test, so that holds.

@@ -157,6 +157,19 @@
     EXPECT_FALSE(engine.Scheduler().IsRunning(h));
 }
 
+TEST_F(Routines, StopAllStopsARoutineTogetherWithTheChildItAwaits) {
+    auto parent = [&]() -> Routine {
+        co_await Child(trace);
+        trace.push_back("parent end");
+    };
+    Component& owner = NewOwner();
+    owner.StartRoutine(parent());
+    owner.StopAllRoutines();
+    Frames(3);  // past the end of the child's wait
+    EXPECT_THAT(trace, ElementsAre("child begin"));
+    EXPECT_EQ(engine.Scheduler().RoutineCount(), 0u);
+}
+
 // Counts once when started and once on every frame after, so n frames give n + 1 ticks. It has no
 // end of its own and runs until it is stopped.
 Routine Forever(int& ticks) {
@@ -180,6 +193,24 @@
     EXPECT_EQ(b, 5);
     EXPECT_FALSE(engine.Scheduler().IsRunning(ha));
     EXPECT_TRUE(engine.Scheduler().IsRunning(hb));
+}
+
+TEST_F(Routines, StopAllStopsOnlyTheRoutinesOfThatOwner) {
+    Component& owner = NewOwner();
+    Component& other = NewOwner("other");
+    int a = 0, b = 0, c = 0;
+    owner.StartRoutine(Forever(a));
+    owner.StartRoutine(Forever(b));
+    other.StartRoutine(Forever(c));
+    Frames(2);
+    owner.StopAllRoutines();
+    Frames(2);
+    // a and b count 1 + 2 = 3 before the stop. c belongs to the other owner and counts all four
+    // frames, 1 + 4 = 5.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(engine.Scheduler().RoutineCount(), 1u);
 }
 
 TEST_F(Routines, RoutineStoppingItselfRunsNoFurther) {
@@ -202,6 +233,25 @@
     EXPECT_EQ(engine.Scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(Routines, RoutineStoppingAllOfItsOwnerRunsNoFurther) {
+    Component& owner = NewOwner();
+    int ticks = 0;
+    auto routine = [&]() -> Routine {
+        co_await NextFrame{};
+        owner.StopAllRoutines();  // this routine is one of them
+        co_await Child(trace);    // must not start
+    };
+    owner.StartRoutine(routine());
+    owner.StartRoutine(Forever(ticks));
+    Frame();
+    // Read after the frame of the stop, because the other routine may have ticked in it.
+    const int atStop = ticks;
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ticks, atStop);
+    EXPECT_EQ(engine.Scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     Component& owner = NewOwner();
     int ticks = 0;
@@ -231,6 +281,17 @@
     owner.SetEnabled(false);  // disabling alone does not stop routines
     Frames(2);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Routines, OwnerMayStartAgainAfterStoppingAll) {
+    Component& owner = NewOwner();
+    int before = 0, after = 0;
+    owner.StartRoutine(Forever(before));
+    owner.StopAllRoutines();
+    EXPECT_NE(owner.StartRoutine(Forever(after)), 0u);
+    Frames(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
 }
 
 TEST_F(Routines, RoutineDeactivatingItsOwnerWhileAwaitingAChildLeaksNothing) {
@@ -372,6 +433,24 @@
     EXPECT_TRUE(owner.IsInvoking("tick"));
 }
 
+TEST_F(DelayedCalls, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+    Component& owner = NewOwner();
+    int ticks = 0;
+    owner.StartRoutine(Forever(ticks));
+    owner.Invoke("kept", 0.1f, [&] { trace.push_back("kept"); });
+    owner.StopAllRoutines();
+    Frame();
+    EXPECT_THAT(trace, ElementsAre("kept"));
+    EXPECT_EQ(ticks, 1);
+
+    owner.StartRoutine(Forever(ticks));  // counts 2 at its start
+    owner.Invoke("dropped", 0.1f, [&] { trace.push_back("dropped"); });
+    owner.CancelInvoke();
+    Frames(2);
+    EXPECT_THAT(trace, ElementsAre("kept"));
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(DelayedCalls, DestroyedOwnerNeitherRunsNorReportsItsCalls) {
     Component& owner = NewOwner();
     owner.Invoke("never", 0.5f, [&] { trace.push_back("never"); });
@@ -417,6 +496,21 @@
     // inner was started on its own and goes on: 1 + 2 = 3.
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 3);
+}
+
+TEST_F(Routines, StopAllAlsoStopsARoutineStartedByAnother) {
+    Component& owner = NewOwner();
+    int inner = 0, outer = 0;
+    auto starter = [&]() -> Routine {
+        owner.StartRoutine(Forever(inner));
+        co_await Forever(outer);
+    };
+    owner.StartRoutine(starter());
+    owner.StopAllRoutines();
+    Frames(2);
+    // Unlike a stop by the outer handle, this reaches inner too: both have the same owner.
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(DelayedCalls, ThrowingCallIsLoggedAndTheOthersStillRun) {
